The tnprof tests check the filters mostly by the function names a flat profile lists, so a filter could report wrong times or call counts without failing them. Please make the tests pin down the figures in flat rows for repeated calls, nested calls, two processes interleaved in one log, and script-only profiles. They should also check that -G leaves out the flat profile under the existing filter cases, that a report file matches the standard output report under a range of options, and that selecting an absent process ends with "Nothing to output".

The weak spot is the helper that reads a flat profile. FlatNames keeps the process headings, and from each data row it keeps only what starts at index 53, which is the function name. Everything before that index is thrown away, including the self seconds, the number of calls and the fastest and slowest call. A comparison built on it can say which functions a filter leaves, but it says nothing about the times reported for them.

One row shows the loss. For `    0.5000     0.5000        1   0.500000   0.500000 g (app.tnc)` the present helper yields only `g (app.tnc)`. If tnprof printed 9.0000 seconds and seven calls in the same columns, the helper would yield the same string. With a helper that keeps the figures, the first row gives `     0.5000        1   0.500000   0.500000 g (app.tnc)`, so a wrong self time or count shows up as a failed comparison.

I therefore split the work in two. FlatRows collects the headings and the data rows from index 10 onwards, and FlatNames takes those rows and removes the remaining 43 characters of figures. The arithmetic agrees with the present comment: 10 characters for the first column plus 43 for the other columns and the space make 53. The test for a data row, a length above 53 and a decimal point at index 5, stays as it is, so FlatNames returns what it returns now.

I leave the cumulative column out of FlatRows on purpose. It is probably a running sum down the table, so its value would depend on which rows come before and perhaps on where the sum restarts for a second process. The filter checks are about each function's own figures, and a column that depends on neighbouring rows would only blur what a failure means.

Another way would be to compare the complete text of every filtered report. That pins more, but each expectation would repeat the column headers, and a report with two processes would also fix the spacing between their sections. Comparing headings and rows states the facts I care about. The call graph comparison next to the script-only case keeps its exact text, so that layout remains covered.

The sample log is an awkward source for exact filter figures, because it ends while process 7 is still inside `helper`. How an unfinished call is timed is not something I want these checks to rest on. I write a small log instead, in which every call returns, so each expected number follows from the timestamps by subtraction.

In that log, process 1 enters f at 0.0, enters g at 0.1, runs the builtin strlen from 0.2 to 0.3, leaves g at 0.5 and leaves f at 1.0. That gives strlen 0.1 seconds, g 0.4 minus 0.1, which is 0.3, and f 1.0 minus 0.4, which is 0.6. Process 2 runs h in other.tnc from 0.15 to 0.55, while process 1 is still busy, and gets 0.4. If the two processes shared one call stack, this log could not give those rows.

The same log then runs under several filters. With -M the builtin disappears and g rises from 0.3000 to 0.4000, while f stays at 0.6000. With -B only strlen remains, under the heading of process 1. Selecting a process or a file drops the other process and must leave the remaining figures alone. I take it that the fastest and slowest columns of the flat profile hold self time per call, since the call graph shows 0.300000 for main beside a self time of 0.3000 and a total of 1.0000.

The order of the rows needs some care, because I do not want to depend on a sort rule I have not confirmed. The names f, g and strlen are alphabetical, they are called in that order, and their self times fall from 0.6 to 0.1, also with -M. Process 1 likewise comes first both by number and by first appearance. The expected order therefore holds under any of the likely rules.

Repeated calls deserve their own small case. The function g runs from 0.0 to 0.5 and again from 0.6 to 0.8, so its row must show 0.7000 seconds, two calls, a fastest call of 0.200000 and a slowest of 0.500000. The idle 0.1 seconds between the calls must not be counted. A profile that measured from the first call to the last return would show 0.8000 and fail.

For the sample, the script-only call graph already fixes enough numbers to state the flat rows too. The calls of f from main take 0.6000 seconds of self time for 2 of 3 calls, and the recursive call takes 0.1000 for the remaining one. The flat row of f must therefore show 0.7000 over 3 calls, between 0.100000 and 0.300000. The row of main must show 0.3000 for a single call. Checking both views ties them together on the same input.

The existing filter cases run with -F and assert that no call graph appears, but they never check the opposite switch. I run the same options again with -G in place of -F and require a call graph and no flat statistics. The first argument is the one to swap, so every existing case serves both switches without a second table. The comment above the test has to mention the second run as well.

The report file needs a comparison that does not hard-code each report. For each set of options I run tnprof once to standard output and once with -o, then expect the file to hold the first text with CRLF line ends. If the first output contains the warning about `helper`, I take it out of the expected file text and expect it alone on standard output; otherwise that output must be empty. Each case writes to a file name of its own, so nothing depends on how an older report is overwritten.

The last gap is a process id that matches nothing. The failure table expects "Nothing to output" for a log with only a trace record, and a run with -p 99 over the sample should end the same way, because no record of the log is then selected. The warning for process 7 should not appear either, since that process is excluded; the exact output comparison covers this. All of these expectations describe how tnprof should already behave, so the program itself needs no change, though the inferred figures still have to be confirmed by running the tests.

@@ -39,17 +39,26 @@
     return test::run_program(TNPROF_PROGRAM, arguments);
   }
 
+  // The process headings and the data rows of a flat profile. The rows begin at the self column:
+  // the cumulative one before it is not a figure of the function alone.
+  static std::vector<std::string> FlatRows(const std::string& report) {
+    // Data rows are recognised by the decimal point at index 5 of the cumulative column, which
+    // takes 10 characters. The name starts at index 53.
+    std::vector<std::string> rows;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("Process ", 0) == 0) rows.push_back(line);
+      else if (line.size() > 53 && line[5] == '.') rows.push_back(line.substr(10));
+    }
+    return rows;
+  }
+
   // The process headings and the function names of a flat profile.
   static std::vector<std::string> FlatNames(const std::string& report) {
-    // Data rows are recognised by the decimal point at index 5 of the first seconds column ("
-    // 0.5000"). The five numeric columns take 10+11+9+11+11+1 = 53 characters, so the name starts
-    // at index 53.
-    std::vector<std::string> names;
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Process ", 0) == 0) names.push_back(line);
-      else if (line.size() > 53 && line[5] == '.') names.push_back(line.substr(53));
-    }
+    // The four numeric columns of a row take 11+9+11+11+1 = 43 characters.
+    std::vector<std::string> names = FlatRows(report);
+    for (std::string& name : names)
+      if (name.rfind("Process ", 0) != 0) name.erase(0, 43);
     return names;
   }
 
@@ -79,9 +88,38 @@
   EXPECT_EQ(Get("report"), with_crlf(expected));
 }
 
-// Every case adds -F, so no call graph may appear. "-p 7.0" matches process 7. -B keeps only the
-// builtin strlen, and -M keeps only script functions. -f can repeat, and "-Mf" combines two
-// options in one argument.
+// With -o the file holds the report that standard output shows without it, and standard output
+// keeps the warning alone, or nothing when the options leave the warning out.
+TEST_F(Tnprof, ReportFileMatchesStandardOutputUnderOtherOptions) {
+  const std::vector<std::string> cases[] = {
+      {"-F"}, {"-G"}, {"-M"}, {"-B"}, {"-p", "42"}, {"-p", "7"}, {"-f", "other.tnc"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    std::string options = ::testing::PrintToString(c);
+    std::vector<std::string> arguments(c);
+    arguments.push_back(sample);
+    auto plain = Run(arguments);
+    EXPECT_EQ(plain.status, 0) << options;
+    std::string messages;
+    size_t at = plain.output.find(warning);
+    if (at != std::string::npos) {
+      messages = warning;
+      plain.output.erase(at, warning.size());
+    }
+    const std::string report = "report" + std::to_string(++number);
+    std::vector<std::string> to_file{"-o", Path(report)};
+    to_file.insert(to_file.end(), arguments.begin(), arguments.end());
+    auto filed = Run(to_file);
+    EXPECT_EQ(filed.status, 0) << options;
+    EXPECT_EQ(filed.output, messages) << options;
+    EXPECT_EQ(Get(report), with_crlf(plain.output)) << options;
+  }
+}
+
+// Every case runs with -F, so no call graph may appear, and again with -G, so no flat profile may.
+// "-p 7.0" matches process 7. -B keeps only the builtin strlen, and -M keeps only script functions.
+// -f can repeat, and "-Mf" combines two options in one argument.
 TEST_F(Tnprof, FiltersProcessesFilesAndKindsOfFunction) {
   using Names = std::vector<std::string>;
   const std::string p42 = "Process 42 flat statistics", p7 = "Process 7 flat statistics";
@@ -107,6 +145,11 @@
     EXPECT_EQ(outcome.status, 0) << options;
     EXPECT_EQ(FlatNames(outcome.output), c.names) << options << "\n" << outcome.output;
     EXPECT_EQ(outcome.output.find("call graph"), std::string::npos) << options;
+    arguments[0] = "-G";
+    outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << "-G " << options;
+    EXPECT_NE(outcome.output.find("call graph"), std::string::npos) << options;
+    EXPECT_EQ(outcome.output.find("flat statistics"), std::string::npos) << options;
   }
 }
 
@@ -128,6 +171,13 @@
             "    0.7000     0.6000        2/3          0.300000   0.300000     f (app.tnc)\n"
             "-------------------------------------------------------------\n"
             "\n");
+  // The flat profile gives the same figures, with the three calls of f in one row.
+  outcome = Run({"-F", "-M", "-p", "42", sample});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(FlatRows(outcome.output),
+            (std::vector<std::string>{"Process 42 flat statistics",
+                                      "     0.7000        3   0.100000   0.300000 f (app.tnc)",
+                                      "     0.3000        1   0.300000   0.300000 main (app.tnc)"}));
 }
 
 // The report is headed "42.0", as the process was first written. The return from "G" closes the
@@ -143,6 +193,53 @@
             "   seconds    seconds    calls       call       call name (file)\n"
             "    0.5000     0.5000        1   0.500000   0.500000 g (app.tnc)\n"
             "\n");
+}
+
+// Calls of 0.5 s and 0.2 s make one row. The 0.1 s between them is not counted.
+TEST_F(Tnprof, AddsUpRepeatedCallsOfOneFunction) {
+  Put("log", record("00.000000", "1", "Function Call", "g") + record("00.500000", "1", "Function Return", "g") +
+                 record("00.600000", "1", "Function Call", "g") + record("00.800000", "1", "Function Return", "g"));
+  auto outcome = Run({"-F", Path("log")});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(FlatRows(outcome.output),
+            (std::vector<std::string>{"Process 1 flat statistics",
+                                      "     0.7000        2   0.200000   0.500000 g (app.tnc)"}));
+}
+
+// In process 1, f calls g and g calls strlen, while process 2 runs h. Only -M changes a figure: g
+// then keeps the time of strlen.
+TEST_F(Tnprof, FiltersKeepTheFiguresOfNestedAndInterleavedCalls) {
+  Put("log", record("00.000000", "1", "Function Call", "f") + record("00.100000", "1", "Function Call", "g") +
+                 record("00.150000", "2", "Function Call", "h", "other.tnc") +
+                 record("00.200000", "1", "External Function Call", "strlen") +
+                 record("00.300000", "1", "External Function Return", "strlen") +
+                 record("00.500000", "1", "Function Return", "g") +
+                 record("00.550000", "2", "Function Return", "h", "other.tnc") +
+                 record("01.000000", "1", "Function Return", "f"));
+  const std::string p1 = "Process 1 flat statistics", p2 = "Process 2 flat statistics";
+  const std::string f = "     0.6000        1   0.600000   0.600000 f (app.tnc)";
+  const std::string g = "     0.3000        1   0.300000   0.300000 g (app.tnc)";
+  const std::string g_with_builtin = "     0.4000        1   0.400000   0.400000 g (app.tnc)";
+  const std::string builtin = "     0.1000        1   0.100000   0.100000 strlen";
+  const std::string h = "     0.4000        1   0.400000   0.400000 h (other.tnc)";
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{"-F"}, {p1, f, g, builtin, p2, h}},
+      {{"-F", "-p", "1"}, {p1, f, g, builtin}},
+      {{"-F", "-f", "other.tnc"}, {p2, h}},
+      {{"-F", "-M"}, {p1, f, g_with_builtin, p2, h}},
+      {{"-F", "-B"}, {p1, builtin}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments(c.options);
+    arguments.push_back(Path("log"));
+    auto outcome = Run(arguments);
+    std::string options = ::testing::PrintToString(c.options);
+    EXPECT_EQ(outcome.status, 0) << options;
+    EXPECT_EQ(FlatRows(outcome.output), c.rows) << options << "\n" << outcome.output;
+  }
 }
 
 TEST_F(Tnprof, PrintsAReturnStampedBeforeItsCallAsAnUnsignedCount) {
@@ -177,6 +274,7 @@
       {{Path("traces"), Path("traces")}, "tnprof: Exactly one input logfile must be specified\n"},
       {{Path("missing")}, "tnprof: Unable to open '" + Path("missing") + "': "},
       {{Path("traces")}, "tnprof: Nothing to output\n"},
+      {{"-p", "99", sample}, "tnprof: Nothing to output\n"},
       {{Path("orphan")}, "tnprof: Line 2: Unexpected return from 'f'\n"},
       {{Path("mismatch")}, "tnprof: Line 3: Call stack mismatch.  Return from 'f' when expecting 'g'\n"},
       {{"-o", Path("no/such/dir"), sample}, "tnprof: Unable to open '" + Path("no/such/dir") + "': "},
